The quartet table writes some site counts in scientific notation. A row with 100000 sites shows `1e+05`, while a row with 250000 sites shows `250000`. The combinations column and small mean site counts do the same. This contradicts the stated intent that whole numbers of sites appear as integers, and it trips readers that expect plain digits. Both columns should always use plain digits and still read back as the same double. The support percentage should go through the same number formatting as the other cells, with a decimal point whatever the locale. Scores and weights must keep their present text.

The comment above `append_sites` promises whole numbers of sites as integers, but the call under it does not deliver that. `std::to_chars` with a double and no format picks whichever of the fixed and scientific forms has fewer characters, and takes fixed on a tie. For 100000 the fixed form has six characters and `1e+05` has five, so the scientific form wins.

The result depends on the digits of the value and not only on its size. 250000 has six characters in fixed form and seven as `2.5e+05`, so it comes out as `250000`. Two neighbouring rows of one table can therefore show `250000` and `1e+05` in the same column. A script that reads the column as integers accepts the first and rejects the second.

The same function also writes the species columns. With group sizes 10, 10, 10 and 100, `combinations` is 100000 and the last cell is again `1e+05`. The mean, `row.sites / combinations`, can go wrong at the small end: one site over 10000 choices is 0.0001, which has six characters in fixed form and five as `1e-04`. No value is lost in any of these cases, since each form reads back as the same double. Only the notation is wrong.

The direct remedy is to name the format. With `std::chars_format::fixed` and no precision, `to_chars` still produces the shortest digits that read back as the same double, but never an exponent. 100000 becomes `100000`, 0.0001 becomes `0.0001`, and 250000 stays `250000`. A value such as 0.3333333333333333 is already shorter in fixed form, so its text does not move either.

I considered testing whether the value is whole and casting it to an integer. That would repair 100000, but it needs a range check before the cast and a second branch for means, and the small means would keep their exponent. Fixed notation covers whole counts and fractions with one rule, so the integer branch buys nothing.

Fixed notation does change how much room a number may need. The present buffers hold 32 characters, which is ample for the shortest form, whereas a double in plain digits can take more than 300. Realistic site counts come nowhere near that, but the code takes `end.ptr` without looking at the error code, so a buffer that is too small would put meaningless characters into the line. I size it for any double instead, at 352 characters. The longest case is a sign, `0.` and roughly 324 decimals. The array is not initialised, so the larger size costs stack space and no work per number.

The support cell is the other piece that stands apart. `TableWriter::write` formats it with `std::snprintf` and `%.1f`, while the rest of the row goes through `to_chars`. The comment on `append_value` already says that `to_chars` costs a third of printf, and the support is printed once for every held row. `snprintf` also follows the numeric locale, so under one with a decimal comma the support would read `66,7` beside a score written with a point. I do not know of anything in the program that sets such a locale, but the table should not depend on it.

For the support, `std::chars_format::fixed` with precision 1 is defined to give what `%.1f` gives in the C locale, with the same rounding. Two agreeing replicates of three give 66.666…, which is `66.7` before and after, and full agreement gives `100.0`. The tab before the cell and the line end after it move out of the format string and become ordinary appends to `line_`.

With three kinds of number all ending in the same conversion, I want that conversion written once. `append_number` owns the buffer, the call and the append, and passes on the format and the optional precision. `append_value`, `append_quantity` and `append_support` each state only their format. The name `append_sites` no longer fits well, because it is also called for the number of combinations, so the function becomes `append_quantity`. The loops over scores and weights are identical apart from the array, so they share `append_split_cells`, which also spares `append_cells` two loops that lean on the comma operator.

Scores and weights must not move. They keep the general format with nine significant digits, applied to the float widened to double, so a very small score may still carry an exponent exactly as `%.9g` would write it. Quartet assembly programs read the weight that `QuartetFileWriter` writes with the same `append_value`, so that text stays as it is too.

Callers need no change. The run hands `append_line` to the scoring threads as the row text, and the gather benchmark calls it directly; both get the new notation through `append_cells`. The helpers use only local buffers and the caller's string, so calling them from several threads at once remains safe. `<cstdio>` was there for `snprintf` and gives way to `<cstddef>`, which the buffer size wants.

A test should pin rows with 100000, 250000 and 0 sites to `100000`, `250000` and `0`. A species row with group sizes 10, 10, 10 and 100 should end in `100000`, and one whose mean is 0.0001 should show `0.0001`. It is worth parsing a mean such as 1/3 back and comparing the doubles for equality. On the support side, two of three replicates should give `66.7`, and a score small enough to need an exponent should still match `%.9g`.

@@ -1,28 +1,51 @@
 #include "table_writer.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace vesk2 {
 namespace {
 
 const char* const kSplitLabels[] = {"12|34", "13|24", "14|23"};
 
-// As printf's %.9g, which to_chars matches by definition, at a third of the
-// cost: formatting is most of what rank 0 does for each row it gathers.
-void append_value(std::string& line, float value) {
-  char text[32];
-  const std::to_chars_result end =
-      std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::general, 9);
+// Room for any double in plain digits: the longest take a sign, "0." and
+// some 324 decimals.
+constexpr std::size_t kNumberRoom = 352;
+
+// Appends the number as to_chars writes it in the format given, whatever the
+// locale, at a third of printf's cost: formatting is most of what rank 0 does
+// for each row it gathers.
+template <typename... Precision>
+void append_number(std::string& line, double number, std::chars_format format, Precision... precision) {
+  char text[kNumberRoom];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, number, format, precision...);
   line.append(text, end.ptr);
 }
 
-// Whole numbers of sites as integers, shares of them as the shortest
-// decimal that reads back as the same double.
-void append_sites(std::string& line, double sites) {
-  char text[32];
-  const std::to_chars_result end = std::to_chars(text, text + sizeof text, sites);
-  line.append(text, end.ptr);
+// A score or a weight, as printf's %.9g, which to_chars matches by definition.
+void append_value(std::string& line, float value) {
+  append_number(line, static_cast<double>(value), std::chars_format::general, 9);
+}
+
+// The scores or the weights of the three splits, a tab after each.
+void append_split_cells(std::string& line, const SplitValues& values) {
+  for (const float value : values) {
+    append_value(line, value);
+    line += '\t';
+  }
+}
+
+// A number of sites or of combinations: whole ones as integers, others as the
+// shortest plain decimal that reads back as the same double. The format is
+// named because to_chars would otherwise write 100000 as 1e+05, which is
+// shorter.
+void append_quantity(std::string& line, double quantity) {
+  append_number(line, quantity, std::chars_format::fixed);
+}
+
+// A percentage of the replicates, as printf's %.1f in the C locale.
+void append_support(std::string& line, double support) {
+  append_number(line, support, std::chars_format::fixed, 1);
 }
 
 }  // namespace
@@ -66,9 +89,9 @@
 void TableWriter::write(const ScoredQuartet& row, double support) {
   line_.clear();
   lines_.append_cells(row, line_);
-  char text[32];
-  std::snprintf(text, sizeof text, "\t%.1f\n", support);
-  line_ += text;
+  line_ += '\t';
+  append_support(line_, support);
+  line_ += '\n';
   out_.write(line_);
 }
 
@@ -79,17 +102,17 @@
 
 void TableLine::append_cells(const ScoredQuartet& row, std::string& text) const {
   for (const std::size_t t : row.taxa) text += taxa_[t], text += '\t';
-  for (const float score : row.scores) append_value(text, score), text += '\t';
-  for (const float weight : row.weights) append_value(text, weight), text += '\t';
+  append_split_cells(text, row.scores);
+  append_split_cells(text, row.weights);
   const int best = best_split(row.scores);
   text += best < 0 ? "-" : kSplitLabels[best];
   text += '\t';
-  if (group_sizes_.empty()) return append_sites(text, row.sites);
+  if (group_sizes_.empty()) return append_quantity(text, row.sites);
   double combinations = 1.0;
   for (const std::size_t t : row.taxa) combinations *= static_cast<double>(group_sizes_[t]);
-  append_sites(text, row.sites / combinations);
+  append_quantity(text, row.sites / combinations);
   text += '\t';
-  append_sites(text, combinations);
+  append_quantity(text, combinations);
 }
 
 void QuartetFileWriter::write(const ScoredQuartet& row) {
